The Windows port leaves things half done when an operation fails midway. If a text conversion runs out of memory while a menu is built, a text window is painted, or the entry field is filled or created, native menus, fonts and paint sessions leak. Flags and records also stay set, so the entry field can stop reporting the user's typing. A sub-menu that cannot be attached leaks too, and a popup requested while another is open makes the port forget the first. These operations, and taking the single-instance lock, should release what they made and restore the port's state on failure. Successful calls should behave as before.

The native objects in these functions are raw handles, each released or handed on further down the same function. That works when every statement in between succeeds. Several of those statements allocate, though. `Win32Codepage::Wide` returns a `std::wstring`, and the `cp932calls` functions convert text from code page 932 when the system's ANSI code page is a different one. An allocation can throw `std::bad_alloc`, and then the release calls at the bottom are skipped.

The worst case is not a leaked handle but a stuck flag. `SetEditText` sets `peer->settingEditText` to true, then converts the text as an argument of `SetWindowTextW`, and then sets the flag back to false. The flag exists so that the program's own change is not reported as a change by the user. If the conversion throws, the flag stays true, and the user's later typing is probably treated as the program's own until another `SetEditText` succeeds.

`TrackPopupMenu` has the same shape with more state. It builds the native menu, stores `trackedMenu_`, `trackedNative_` and `trackedOwner_`, and then calls `Dpi()`, which may have to build the monitor map again and so may allocate. An exception there leaks the native menu and leaves `trackedMenu_` pointing at the caller's `Menu` after the call is over. `RefreshChecks` works from that record, so a stale one must not survive.

The tracked fields have a second weakness that needs no exception. `::TrackPopupMenu` runs a message loop, so a handler can ask for another popup while the first is open. Say menu A is open and a handler calls in with menu B. Under the present lines `trackedMenu_` goes from A to B and then to `nullptr`, although A is still on screen, and A's check marks can no longer be refreshed. With the previous value restored, the sequence is A, B, A, and the field becomes null only when A's own call returns.

`BuildMenu` passes a freshly built sub-menu straight into `AppendMenuItem` and ignores the result. Windows destroys a sub-menu with its parent, but only if the append succeeded. So for a menu with one command and one sub-menu whose append fails, destroying the parent leaves the sub-menu allocated. In the new lines the sub-menu has its own owner, which gives it up only when `AppendMenuItem` returns true. An exception at any depth of the recursion destroys the levels already built. An item that cannot be appended is still skipped and the rest of the menu is still built, as now.

I could wrap each function in a try block that cleans up and rethrows, but that repeats every release call and is easy to get wrong with nested sub-menus. The standard answer is `std::unique_ptr` with a deleter that names the handle type as its `pointer`. It needs no new library, adds no type to any header, and lets me put the menu, font, brush and kernel handle owners side by side in the anonymous namespace. The peer keeps its plain `HFONT`, because the struct is declared elsewhere.

Some obligations are not a handle to delete. `BeginPaint` must be paired with `EndPaint`, a selected font must be replaced by the previous object before it is deleted, and a field must get its old value back. I add one small class for each: `PaintSession`, `SelectedObject` and `ScopedValue`. They delete their copy operations, since a copy would undo the same thing twice.

Destruction order is what makes this correct, so the declaration order matters. In `Paint` the session is declared first, so `EndPaint` runs last. The font comes before its selection, so the device context drops the font before `DeleteObject` sees it. In `TrackPopupMenu` the native menu comes before the three scoped fields, so the records are restored before the menu is destroyed. That is the order the present code follows by hand. If font creation returns null, selecting it fails and the text is drawn with the context's default font, as today.

`SetTextLayout` needs only a different order. It sets the window's key colour first and copies the layout into the peer afterwards. If that copy throws, the window uses the new key colour while the peer still remembers the old one. Take an old key of 0x00FF00 and a new key of 0xFF00FF: a later layout with 0x00FF00 compares equal to the remembered colour, so the attribute is not set again and the window goes on treating 0xFF00FF as transparent. Copying first and moving the copy in at the end keeps the two in agreement.

`CreateEdit` stores the new control in the peer and then lays it out. The control starts at zero size, and `LayOutEdit` gives it its place and font. If that throws, the peer keeps a control that may have no proper font, and the guard at the top of `CreateEdit` makes another attempt return at once. Here I do use a catch block, because `LayOutEdit` reads the control from the peer and therefore cannot work on a local owner. The block destroys the control, clears `peer->edit` and rethrows. A font that merely comes back null still leaves the control in place, as now.

In `LayOutEdit` the new font stays owned until the control has accepted it. `std::exchange` then stores it in the peer and hands the old font to an owner that deletes it at the end of the function. The old font still goes only after `WM_SETFONT`, so the control never refers to a deleted object.

The instance lock has a narrower gap. The present code waits for the mutex, and only then allocates the `Lock`. If that allocation throws, the thread holds a mutex that nothing will release before the thread ends. Simply owning the handle would not be enough, because closing a handle does not release ownership of the mutex. I construct the `Lock` around the handle first and let it take the mutex through `TryTake`, which allocates nothing. Its destructor calls `ReleaseMutex` only when the mutex was taken, so a copy that finds it held just closes its handle. The denied case still returns null, other creation errors still throw the same message, and an abandoned mutex still counts as taken.

For callers the interface does not change. Exceptions still propagate, and I deliberately do not swallow them, since a blank menu or a silently empty field would hide the failure. The visible differences are that a retry after a failure starts from a clean state, and that an outer popup stays tracked when an inner request returns.

Tests should pin down the parts reachable without forcing an allocation failure. Setting the entry text should report no change while later typing does, and a second `TryLockSingleInstance` from another thread should return null until the first lock is destroyed. Opening and dismissing a menu with sub-menus many times should leave the process's USER object count steady, and repeated `SetTextLayout` calls should do the same for the GDI count. A nested popup request from a handler is worth a test too, checking that the outer menu's check marks still refresh afterwards.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/Cp932Calls.h"
 #include "platform/win32/Win32Codepage.h"
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr char kProgramName[] = "RssMobbit";
+
+// Owners of the native objects made here. Converting text from code page 932 allocates and so may
+// throw between the making of an object and its release; an owner releases it on that path too.
+struct MenuDeleter {
+  using pointer = HMENU;
+  // Destroys the sub-menus appended to the menu as well.
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+template <typename Handle>
+struct GdiDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+using OwnedFont = std::unique_ptr<HFONT, GdiDeleter<HFONT>>;
+using OwnedBrush = std::unique_ptr<HBRUSH, GdiDeleter<HBRUSH>>;
+
+struct KernelHandleDeleter {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedKernelHandle = std::unique_ptr<HANDLE, KernelHandleDeleter>;
+
+// BeginPaint, with its EndPaint at the end of the scope.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+  ~PaintSession() { EndPaint(hwnd_, &paint_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// An object selected into a device context until the end of the scope. Declared after the owner
+// of the object, so that the context has let go of it before it is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Gives a variable a value until the end of the scope, then the one it had before.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
 
 // The text font every text window of the program asks for, used for the entry field too.
 FontRequest EntryFont() {
@@ -38,21 +107,26 @@
               DpiMap::ToDeviceLength(r.right, scale), DpiMap::ToDeviceLength(r.bottom, scale)};
 }
 
-HMENU BuildMenu(const std::vector<MenuItem>& items) {
-  HMENU menu = CreatePopupMenu();
+OwnedMenu BuildMenu(const std::vector<MenuItem>& items) {
+  OwnedMenu menu(CreatePopupMenu());
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Kind::kCommand:
-        cp932calls::AppendMenuItem(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
+        cp932calls::AppendMenuItem(menu.get(),
+                                   MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
                                    static_cast<UINT_PTR>(item.id), item.text);
         break;
       case MenuItem::Kind::kSeparator:
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         break;
-      case MenuItem::Kind::kSubmenu:
-        cp932calls::AppendMenuItem(menu, MF_POPUP,
-                                   reinterpret_cast<UINT_PTR>(BuildMenu(item.submenu)), item.text);
+      case MenuItem::Kind::kSubmenu: {
+        OwnedMenu submenu = BuildMenu(item.submenu);
+        const bool appended = cp932calls::AppendMenuItem(
+            menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), item.text);
+        // The parent destroys the sub-menu with itself, but only one that was appended to it.
+        if (appended) static_cast<void>(submenu.release());
         break;
+      }
     }
   }
   return menu;
@@ -126,37 +200,36 @@
 void Win32Port::SetTextLayout(WindowHandle handle, const TextLayout& layout) {
   Peer* peer = Lookup(handle);
   if (peer == nullptr || peer->kind != WindowKind::kTextOverlay) return;
-  if (!peer->text || peer->text->keyColour != layout.keyColour) {
-    SetLayeredWindowAttributes(peer->hwnd, layout.keyColour, 0, LWA_COLORKEY);
-  }
-  peer->text = layout;
+  // Copied before anything changes, so that the window's key colour and the layout kept for it
+  // agree even when the copy fails.
+  TextLayout next = layout;
+  if (!peer->text || peer->text->keyColour != next.keyColour) {
+    SetLayeredWindowAttributes(peer->hwnd, next.keyColour, 0, LWA_COLORKEY);
+  }
+  peer->text = std::move(next);
   RedrawWindow(peer->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void Win32Port::Paint(Peer& peer) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(peer.hwnd, &paint);
+  const PaintSession paint(peer.hwnd);
+  HDC dc = paint.Dc();
   RECT client{};
   GetClientRect(peer.hwnd, &client);
   const TextLayout layout = peer.text.value_or(TextLayout{});
   // Everything not covered by text is the key colour, which the screen shows as transparent.
-  HBRUSH key = CreateSolidBrush(layout.keyColour);
-  FillRect(dc, &client, key);
-  DeleteObject(key);
+  const OwnedBrush key(CreateSolidBrush(layout.keyColour));
+  FillRect(dc, &client, key.get());
   if (!layout.text.empty()) {
     SetTextColor(dc, layout.textColour);
     SetBkColor(dc, layout.backgroundColour);
     SetBkMode(dc, layout.opaqueBackground ? OPAQUE : TRANSPARENT);
     // Laid out in logical pixels, drawn at the monitor's resolution.
     const double scale = ScaleOf(peer);
-    HFONT font = cp932calls::CreateFontFor(ScaledFont(layout.font, scale));
-    HGDIOBJ previous = SelectObject(dc, font);
+    const OwnedFont font(cp932calls::CreateFontFor(ScaledFont(layout.font, scale)));
+    const SelectedObject selection(dc, font.get());
     RECT rect = ScaledRect(layout.rect, scale);
     cp932calls::DrawTextIn(dc, layout.text, rect, layout.format);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-  }
-  EndPaint(peer.hwnd, &paint);
+  }
 }
 
 // --- The edit control ---
@@ -171,7 +244,14 @@
       static_cast<HINSTANCE>(instance_), nullptr);
   peer->editId = controlId;
   peer->editClient = client;
-  if (peer->edit != nullptr) LayOutEdit(*peer);
+  if (peer->edit == nullptr) return;
+  try {
+    LayOutEdit(*peer);
+  } catch (...) {
+    // A field that was not laid out is of no use, and keeping it would refuse another attempt.
+    DestroyWindow(std::exchange(peer->edit, nullptr));
+    throw;
+  }
 }
 
 void Win32Port::LayOutEdit(Peer& peer) {
@@ -179,20 +259,20 @@
   const RECT r = ScaledRect(peer.editClient, scale);
   SetWindowPos(peer.edit, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  HFONT font = cp932calls::CreateFontFor(ScaledFont(EntryFont(), scale));
-  if (font == nullptr) return;
-  SendMessageW(peer.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // The control no longer uses the old font once it has the new one.
-  if (peer.editFont != nullptr) DeleteObject(peer.editFont);
-  peer.editFont = font;
+  OwnedFont font(cp932calls::CreateFontFor(ScaledFont(EntryFont(), scale)));
+  if (!font) return;
+  SendMessageW(peer.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // The control no longer uses the old font once it has the new one: the old one goes here.
+  const OwnedFont old(std::exchange(peer.editFont, font.release()));
 }
 
 void Win32Port::SetEditText(WindowHandle host, std::string_view text) {
   Peer* peer = Lookup(host);
   if (peer == nullptr || peer->edit == nullptr) return;
-  peer->settingEditText = true;
-  SetWindowTextW(peer->edit, Win32Codepage::Wide(text).c_str());
-  peer->settingEditText = false;
+  // Converted before the flag is set: a flag left on would hide the user's own changes.
+  const std::wstring wide = Win32Codepage::Wide(text);
+  const ScopedValue<bool> setting(peer->settingEditText, true);
+  SetWindowTextW(peer->edit, wide.c_str());
 }
 
 std::string Win32Port::EditText(WindowHandle host) const {
@@ -232,21 +312,18 @@
 int Win32Port::TrackPopupMenu(WindowHandle owner, Menu& menu, Point screen) {
   Peer* peer = Lookup(owner);
   if (peer == nullptr) return 0;
-  HMENU native = BuildMenu(menu.Items());
-  trackedMenu_ = &menu;
-  trackedNative_ = native;
-  trackedOwner_ = owner;
+  const OwnedMenu native = BuildMenu(menu.Items());
+  // Put back before the native menu is destroyed. A handler may ask for another menu while this
+  // one is open; once that call returns, this one is the tracked menu again.
+  const ScopedValue<Menu*> trackedMenu(trackedMenu_, &menu);
+  const ScopedValue<void*> trackedNative(trackedNative_, native.get());
+  const ScopedValue<WindowHandle> trackedOwner(trackedOwner_, owner);
   // The owner is made the foreground window, or the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(peer->hwnd);
   const Point at = Dpi().ToDevice(screen);
-  const int command =
-      ::TrackPopupMenu(native, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, peer->hwnd, nullptr);
-  trackedMenu_ = nullptr;
-  trackedNative_ = nullptr;
-  trackedOwner_ = {};
-  DestroyMenu(native);
-  return command;
+  return ::TrackPopupMenu(native.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, peer->hwnd,
+                          nullptr);
 }
 
 void Win32Port::RefreshChecks() {
@@ -303,29 +380,38 @@
 
 class Win32Port::Lock final : public InstanceLock {
  public:
-  explicit Lock(HANDLE mutex) : mutex_(mutex) {}
+  explicit Lock(OwnedKernelHandle mutex) : mutex_(std::move(mutex)) {}
+  // Closing the handle alone would not give the mutex up, so it is released first.
   ~Lock() override {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+  // Takes the mutex without waiting; false when another copy holds it.
+  bool TryTake() {
+    const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
+    // An abandoned mutex (a copy that crashed) is ours now.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return held_;
   }
 
  private:
-  HANDLE mutex_;
+  OwnedKernelHandle mutex_;
+  bool held_ = false;
 };
 
 std::unique_ptr<InstanceLock> Win32Port::TryLockSingleInstance(std::string_view name) {
   // Created not owned, then taken without waiting: a copy that finds it held ends at once.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Win32Codepage::Wide(name).c_str());
-  if (mutex == nullptr) {
+  OwnedKernelHandle mutex(CreateMutexW(nullptr, FALSE, Win32Codepage::Wide(name).c_str()));
+  if (!mutex) {
     // Denied: another user's copy holds it. Anything else says nothing about another copy.
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return nullptr;
     throw std::runtime_error("cannot create the single-instance mutex (error " +
                              std::to_string(error) + ")");
   }
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  // An abandoned mutex (a copy that crashed) is ours now.
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return std::make_unique<Lock>(mutex);
-  CloseHandle(mutex);
-  return nullptr;
-}
+  // The lock object is made before the mutex is taken: a mutex taken first would stay held if
+  // making the object failed.
+  auto lock = std::make_unique<Lock>(std::move(mutex));
+  if (!lock->TryTake()) return nullptr;
+  return lock;
+}
